The "Add Component" tests can read the menu of the crate only, which is also the selected entity. So nothing checks that the menu depends on the entity it is drawn for. The Sprite test also stops looking at the menu once the choice is made: after undo and redo it checks the store, but not what the menu offers or the entity manager's own component list. Please cover the menu of a second, unselected entity, and check that undo brings Sprite back into the menu and redo takes it out again.

MenuLines takes no argument and passes crate straight to Panel().AddComponentMenu(store, crate). SetUp selects that same crate, so in these tests the entity handed to the menu and the selected entity are always the same. If AddComponentMenu ignored its second argument and used the selection instead, the logged lines would be identical. That is a real blind spot, because the call clearly takes an entity id.

The second gap is in ChoosingAComponentAddsItAndUndoRemovesIt. After the choice it reads the menu once and expects "Sprite" to occur 0 times. It then calls Undo and Redo and looks only at store->HasComponent<Sprite>(crate). The entity manager keeps its own list of component types beside the store, and the test compares that list only right after the choice. An undo that cleared the store but left the type in the list would pass today.

The check for 0 occurrences is also weak by itself. If the log came back empty, std::count over an empty vector gives 0 and the expectation holds, although nothing was read. The listing test guards against this with ASSERT_GE(lines.size(), 10u), but the Sprite test has no such guard. I want any count of 0 to rest on a menu that really logged something.

I give MenuLines an entity parameter and forward it to AddComponentMenu. A default value would be convenient, but crate is a non-static member and cannot be a default argument, and an overload without arguments would keep hiding which entity is meant. Only two callers exist in these tests, so naming the entity at each of them is cheap. The drawing lambda captures by reference, so it can use the parameter without any other change.

On top of that I want a small helper, Offered, that counts how many lines of an entity's menu equal a type name exactly and expects the log not to be empty. I return a count rather than a bool, since a type listed twice should fail as well. With Sprite chosen for the crate, Offered(crate, "Sprite") gives 0 just as the inline std::count does now. With an empty log, the present line passes silently, whereas Offered records a failure that names the entity.

In the Sprite test the sequence then becomes 0 after the choice, 1 after Undo and 0 after Redo, with the component list checked at both of the later steps. The 1 in the middle matters most: it shows that the surrounding zeros come from the crate having the component and not from "Sprite" being absent from the menu altogether. Reading the menu between Undo and Redo runs a few editor frames. A new change recorded in one of them would clear the redo stack, but drawing a panel that nobody touches should record none, so Redo still has its entry.

For the second entity I use the fixture's AddEntity to create "Barrel", which gets a Transform like the crate and is never selected. After Sprite is chosen for the crate through the real popup, the barrel must have no Sprite in the store or in its component list, and its menu must still offer Sprite once while the crate's offers it 0 times. After Undo both entities hold a Transform alone, so I can compare the two menus whole. A menu drawn from the selection would fail at the barrel's count.

That case varies only the selected entity, so I also want the opposite one, where the unselected entity has the extra component and it did not come through the menu. I add a Tag to the barrel with store->AddComponent<Tag> and record it with EManager().Add<Tag>, because AddComponent leaves recording the type to its caller. The expected list is the crate's menu without its "Tag" line. Comparing whole lists also pins the order and shows that no other type disappears. If the menu followed the selection, the barrel's lines would still contain "Tag" and the comparison would fail.

Several of these tests now log the menu more than once. Each call finishes its log with LogFinish, which clears ImGui's buffer, and the text is copied out before that. So a later call should start with an empty buffer and not see lines of an earlier one. The window is also gone before the next call, because MenuLines runs a plain frame after drawing it.

I stay away from the contents of the "Behaviours" submenu for the second entity. The submenu is closed while the menu is logged, so its items do not reach the text, and they would need the focus probing that the submenu test uses. The opening comment speaks of one selected entity, so it gains a sentence saying that the logged menu is also drawn for an entity that is not selected. None of this touches the panel itself; it only asks more of the behaviour that is already there.

@@ -3,7 +3,8 @@
  * "Behaviours" submenu and the name field. What the menu lists is read from ImGui's text log while
  * the menu is drawn in a separate window; what choosing does is tested on the real popup, with the
  * store, the change log, undo and redo checked afterwards. The submenu's items are probed by
- * focusing their ids.
+ * focusing their ids. The logged menu is also drawn for an entity that is not selected, as it must
+ * follow the entity it is given and not the selection.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,15 @@
         Frame();
     }
 
-    // The lines ImGui logs while the popup's contents are drawn in a window of the test's own.
-    std::vector<std::string> MenuLines() {
+    // The lines ImGui logs while the popup's contents for `entity`, selected or not, are drawn in a
+    // window of the test's own.
+    std::vector<std::string> MenuLines(unsigned entity) {
         std::string text;
         Frame(ImVec2(1800.0f, 1000.0f), false, [&] {
             ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
             ImGui::Begin("Logged Menu");
             ImGui::LogToBuffer();
-            Panel().AddComponentMenu(store, crate);
+            Panel().AddComponentMenu(store, entity);
             // Copied out before LogFinish, which clears ImGui's log buffer.
             text = ImGui::GetCurrentContext()->LogBuffer.c_str();
             ImGui::LogFinish();
@@ -60,6 +62,14 @@
         return lines;
     }
 
+    // How many lines of the entity's menu are exactly `type`. An empty log fails, so that a count
+    // of 0 always comes from a menu that was really read.
+    int Offered(unsigned entity, const std::string& type) {
+        const std::vector<std::string> lines = MenuLines(entity);
+        EXPECT_FALSE(lines.empty()) << "no menu logged for entity " << entity;
+        return static_cast<int>(std::count(lines.begin(), lines.end(), type));
+    }
+
     // Opens the "AddComponent" popup of the "Components" window; its window.
     ImGuiWindow* OpenAddComponent() {
         Press("Components", "Add Component");
@@ -73,7 +83,7 @@
 } // namespace
 
 TEST_F(ObjectComponentsTest, AddComponentListsTheMissingTypesSortedWithoutAnyBehaviour) {
-    const std::vector<std::string> lines = MenuLines();
+    const std::vector<std::string> lines = MenuLines(crate);
     // Guards front() and begin() + 1 below, and keeps the sort check from passing on a nearly
     // empty list.
     ASSERT_GE(lines.size(), 10u);
@@ -99,13 +109,45 @@
     EXPECT_TRUE(store->EManager().ComponentList(crate).Contains(ComponentTypes::IndexOf<Sprite>()));
     EXPECT_EQ(NewestLabel(), "Add Component: Sprite");
     // Drawn again after the choice: a type that the entity now has is no longer offered.
-    const std::vector<std::string> lines = MenuLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sprite"), 0);
-
+    EXPECT_EQ(Offered(crate, "Sprite"), 0);
+
+    // Store, component list and menu must agree after each step.
     ChangeLog::Undo();
     EXPECT_FALSE(store->HasComponent<Sprite>(crate));
+    EXPECT_FALSE(store->EManager().ComponentList(crate).Contains(ComponentTypes::IndexOf<Sprite>()));
+    EXPECT_EQ(Offered(crate, "Sprite"), 1);
     ChangeLog::Redo();
     EXPECT_TRUE(store->HasComponent<Sprite>(crate));
+    EXPECT_TRUE(store->EManager().ComponentList(crate).Contains(ComponentTypes::IndexOf<Sprite>()));
+    EXPECT_EQ(Offered(crate, "Sprite"), 0);
+}
+
+TEST_F(ObjectComponentsTest, ChoosingForOneEntityLeavesTheMenuOfAnother) {
+    const unsigned barrel = AddEntity(*store, "Barrel");
+    ASSERT_NE(OpenAddComponent(), nullptr);
+    ChooseInOpenMenu("Sprite");
+    ASSERT_TRUE(store->HasComponent<Sprite>(crate));
+    EXPECT_FALSE(store->HasComponent<Sprite>(barrel));
+    EXPECT_FALSE(store->EManager().ComponentList(barrel).Contains(ComponentTypes::IndexOf<Sprite>()));
+    EXPECT_EQ(Offered(crate, "Sprite"), 0);
+    EXPECT_EQ(Offered(barrel, "Sprite"), 1);
+
+    // Both have a Transform alone again, so their menus are the same.
+    ChangeLog::Undo();
+    EXPECT_EQ(MenuLines(crate), MenuLines(barrel));
+}
+
+TEST_F(ObjectComponentsTest, MenuOfAnUnselectedEntityLeavesOutWhatThatEntityHas) {
+    const unsigned barrel = AddEntity(*store, "Barrel");
+    // Added past the menu; AddComponent leaves it to the caller to record the type.
+    store->AddComponent<Tag>(barrel);
+    store->EManager().Add<Tag>(barrel, "Barrel");
+
+    // The crate is still the selected entity and has no Tag.
+    EXPECT_EQ(Offered(crate, "Tag"), 1);
+    std::vector<std::string> expected = MenuLines(crate);
+    expected.erase(std::remove(expected.begin(), expected.end(), "Tag"), expected.end());
+    EXPECT_EQ(MenuLines(barrel), expected);
 }
 
 TEST_F(ObjectComponentsTest, BehavioursSubmenuShowsPlayerAndNeverTheTree) {
